When a scrolled window runs into the end of the cached bars, Refresh fetches a second time from the other side. If that second fetch brings nothing, the chart discards the bars it already had, shows the loading picture, and keeps a wrong anchor with the direction reversed, so later refreshes start from the wrong place. The chart should keep showing the bars it got, report them as loaded, and keep the user's anchor and direction. Refresh should also become readable as separate steps, with results otherwise unchanged. A non-zero mode then simply means no second fetch.

Refresh does its second fetch by calling itself. With mode 0, when the window has fewer bars than it asked for and m_nAnchorTime is set, it copies three of the anchor fields into the m_nSaved members and overwrites them. It also flips m_nForward, and then returns Refresh(1, FALSE, TRUE, bKeepNewest). The user's anchor comes back in the else branch of the mode test, which runs when mode is 1.

The trouble is where that else branch stands. It comes after the early return for a failed fetch, so when the second GetBars returns false or leaves an empty window, the method sets nWindowCount to -1, calls PlayLoading and returns 0 before the restore. The chart then keeps the temporary anchor as if the user had chosen it, and m_nForward stays flipped.

There is a second loss in the same place. Both passes write into m_bars, and the failure path marks it empty. The first pass had usable bars, since it got past the check for an empty window, yet the user sees the loading picture instead of a partly filled chart. A second pass that succeeds but is still short is accepted and painted today, so a short window is already a legitimate result.

Let me put numbers on it. Take 100 slots with 5 blank, an anchor at 12000 that is not excluded, direction back, and bars 60 seconds apart. The first fetch asks for 95 bars and gets 40, from 9660 to 12000. The second pass sets the anchor to 9660, sets m_nForward to 1 and asks for 95 bars forward. If that fails today, Refresh returns 0, nWindowCount is -1, m_nAnchorTime is 9660 and m_nForward is 1.

The next refresh then asks for 95 bars forward from 9660, which with enough data is a window ending at 15300. The user had asked for one ending at 12000. With the new code the same failure returns 1, the 40 bars from 9660 to 12000 stay in m_bars, m_nAnchorTime is 12000 and m_nForward is 0. Once the older bars are there, the next refresh fills the window back from 12000 to 6360.

The smallest repair would be to repeat the restore in the failure path when mode is 1. That fixes the anchor but not the bars, because by then the first result has been overwritten. It would also leave the save in one pass and the restore in two branches of another, which is how this case was missed. I prefer one helper, FillFromOtherSide, that saves, turns the anchor, fetches and restores in straight order, with the restore unconditional.

That helper keeps a copy of the bar set and still lets GetBars write into m_bars. Fetching into a fresh set would avoid copying the bars, but the store's fetch may look at what the set already holds, especially with bKeepNewest, and I have no reason to alter what it receives. The copy is made only when a window comes back short with an anchor set, and it is moved back only on failure. The cost is one buffer copy on that path.

Removing the recursion means carrying over what the second call did implicitly. It computed the count anew with m_nExcludeAnchor at 0, so the extra bar for an excluded anchor was not requested; WantedBarCount is called after the anchor is turned and gives the same number. It took no request number, so FetchBars gets a null ids pointer and derives the new-request flag from that. It also passed TRUE for new overlay requests whatever the caller had said, so Refresh sets bNewOverlayRequests to TRUE after a successful fill.

The excluded anchor needs a decision for the new case. After a successful fill, no bar is dropped today, and I leave that alone. When the fill fails, the window is still the one fetched from the user's own anchor, so the anchor's bar is in it and has to go, exactly as in a full window. With an excluded anchor at 12000 the first fetch asks for 96 bars, gets the same 40, and after the failed fill the chart shows 39, ending at 11940. A window with a single bar is kept whole, as now.

The return value changes from 0 to 1 in the failing case, which is right because bars are loaded. Callers use it that way: UpdateData and SetActive rebuild the info box when Refresh gives non-zero, and the keyboard handling treats it as a sign that something changed. The signature must stay because the header does not move with this file. The callers I know of pass 0 for mode, so a non-zero mode can take the plain meaning of doing without the second fetch.

GetQuote is affected slightly. Today the second pass reads the quote again after its own fetch; now it is read once, after the first fetch. Nothing between the two reads should change the quote on the GUI thread, so the price that widens the extremes is probably the same one.

Since the four anchor fields always have to move together, I want a single small setter for them. SetRequestAnchor, ClearRequestAnchor, the release at the newest bar, the linked charts and the fill all write the same four values today, each in its own sequence of assignments. Routing them through SetAnchor makes it hard to forget one. I keep the m_nSaved members as the place for the saved values, because the class declares them for exactly this.

The remaining blocks of Refresh become file-local functions as well: dropping the anchor's bar, following the newest bar and moving the linked charts. They can be free functions because they need only public members of CKLineWnd; Source() is private, so Refresh passes the source in. PrepareLink and the loop over linked charts spell out the same test in opposite forms, so both can share IsLinkedTo. In the linked loop the order of setting the anchor, refreshing, building the info box and invalidating stays as it is.

A test should use a source whose GetBars answers the first call with a short window and refuses the second. It should check that Refresh returns 1, that the window still holds the first bars, and that m_nAnchorTime, m_nExcludeAnchor, m_nApproximate and m_nForward are what the caller set. It should cover both directions, and the excluded anchor with its one bar fewer. A companion case in which the second call succeeds should pin down that the count and the restored anchor are as before.

@@ -41,6 +41,111 @@
     s.nFirstTime = s.nWindowCount > 0 ? s.buffer[size_t(s.nWindowStart)].time : 0;
 }
 
+// The four fields that say where the window hangs are always set together.
+void SetAnchor(CKLineWnd& chart, int approximate, uint32_t anchorTime, int excludeAnchor, int forward)
+{
+    chart.m_nApproximate = approximate;
+    chart.m_nAnchorTime = anchorTime;
+    chart.m_nExcludeAnchor = excludeAnchor;
+    chart.m_nForward = forward;
+}
+
+// 100 slots with 5 blank on the right ask for 95 bars. An excluded anchor asks for 96, because the
+// anchor's own bar is dropped again by DropAnchorBar.
+int WantedBarCount(const CKLineWnd& chart)
+{
+    const int n = std::max(1, chart.GetBarSlotCount() - chart.m_nRightBlank);
+    return chart.m_nExcludeAnchor ? n + 1 : n;
+}
+
+// One fetch of n bars at the chart's present anchor into its bar set; a new request goes out just
+// when ids are given. False when no bars came.
+bool FetchBars(CKLineWnd& chart, IKLineChartSource& source, int n, tagKLineRequestIds* ids, BOOL bKeepNewest)
+{
+    // The sign of the count carries the direction: n bars forward from the anchor, or -n for bars
+    // back from it.
+    const bool ok = source.GetBars(chart.m_nId, chart.m_nPeriod, chart.m_nAnchorTime, chart.m_nForward ? n : -n,
+                                   chart.m_bars, ids, ids != nullptr, chart.CustomMultiple(), bKeepNewest ? 1 : 0,
+                                   chart.m_nApproximate != 0);
+    return ok && chart.m_bars.nWindowCount > 0;
+}
+
+// For a window that ran into the end of the cached data: fetches the other way from the bar at
+// that end. The user's anchor is back in place afterwards in any case. False when the fetch
+// brought nothing; the chart then still has the bars it had before.
+bool FillFromOtherSide(CKLineWnd& chart, IKLineChartSource& source, BOOL bKeepNewest)
+{
+    // The fetch writes into the chart's own set, so the short window is kept aside.
+    tagKLineBarSet part = chart.m_bars;
+    const int forward = chart.m_nForward;
+    chart.m_nSavedApproximate = chart.m_nApproximate;
+    chart.m_nSavedAnchorTime = chart.m_nAnchorTime;
+    chart.m_nSavedExcludeAnchor = chart.m_nExcludeAnchor;
+
+    // Example: 95 bars back from the anchor yield 40. This fetch starts at the oldest of those 40
+    // and asks for 95 forward, which fills the window.
+    const int end = forward ? part.nWindowStart + part.nWindowCount - 1 : part.nWindowStart;
+    SetAnchor(chart, 0, part.buffer[size_t(end)].time, 0, forward ? 0 : 1);
+    // Counted after the anchor was turned: nothing is excluded here. No new request number.
+    const bool ok = FetchBars(chart, source, WantedBarCount(chart), nullptr, bKeepNewest);
+
+    SetAnchor(chart, chart.m_nSavedApproximate, chart.m_nSavedAnchorTime, chart.m_nSavedExcludeAnchor, forward);
+    if (!ok) chart.m_bars = std::move(part);
+    return ok;
+}
+
+// Takes the bar of an excluded anchor out of a window fetched from that anchor. Going forward the
+// anchor is the window's first bar, so the start moves on; going back it is the last, so a smaller
+// count is enough. A window of one bar is kept whole.
+void DropAnchorBar(CKLineWnd& chart)
+{
+    tagKLineBarSet& s = chart.m_bars;
+    if (!chart.m_nExcludeAnchor || s.nWindowCount <= 1) return;
+    if (chart.m_nForward) s.nWindowStart += 1;
+    s.nTotal -= 1;
+    s.nWindowCount -= 1;
+    // The extremes still include the dropped bar.
+    RecomputeExtremes(s);
+}
+
+// At the newest bar the anchor is let go, so later refreshes follow new bars instead of staying at
+// a fixed time.
+void FollowNewest(CKLineWnd& chart)
+{
+    SetAnchor(chart, 0, 0, 0, 0);
+    if (!chart.m_quote.nFilled) return;
+    const float price = chart.m_quote.F(5);
+    if (!IsMarkablePrice(price)) return;
+    // The extremes must take in the quote's price before ComputePaneRange reads them, or the price
+    // could fall outside the main pane's scale.
+    chart.m_bars.fLow = std::min(chart.m_bars.fLow, price);
+    chart.m_bars.fHigh = std::max(chart.m_bars.fHigh, price);
+}
+
+// Another chart with data that is linked and shows the same code.
+bool IsLinkedTo(const CKLineWnd& other, const CKLineWnd& chart)
+{
+    return &other != &chart && other.m_bLink && other.m_bData && other.m_nId == chart.m_nId;
+}
+
+// Moves the linked charts of the same code to this chart's first bar. PrepareLink cleared their
+// pending flags, so their nested Refresh does not push back here.
+void MoveLinkedCharts(const CKLineWnd& chart)
+{
+    const uint32_t first = chart.m_bars.nFirstTime;
+    const int period = chart.m_nPeriod;
+    for (CKLineWnd* other : CKLineWnd::GetLiveCharts()) {
+        if (!IsLinkedTo(*other, chart)) continue;
+        if (other->m_nAnchorTime == first || IsDailyKLinePeriod(other->m_nPeriod)) continue;
+        // The multiple counts just for the two custom periods. At a different period the first
+        // bar's time need not be the time of a bar there, so the match is made approximate.
+        const bool same = other->m_nPeriod == period &&
+            ((period != KP_NMIN && period != KP_NHOUR) || other->CustomMultiple() == chart.CustomMultiple());
+        SetAnchor(*other, same ? 0 : 1, first, 0, 1);
+        if (other->Refresh(0, TRUE, TRUE, FALSE)) other->BuildInfoBox();
+        other->InvalidateChart();
+    }
+}
 
 } // namespace
 
@@ -86,31 +191,25 @@
 }
 
 // Fetches the window, then rebuilds all that depends on it in order: indicators, pane ranges,
-// overlays, titles, linked charts. Callers pass mode 0; mode 1 is the second pass this method
-// starts itself when the first came back short. Returns 1 with bars loaded, and 0 with
-// nWindowCount at -1.
+// overlays, titles, linked charts. With mode 0 a window that comes back short is filled from the
+// other side if possible; any other mode takes it as it came. Returns 1 with bars loaded, and 0
+// with nWindowCount at -1.
 int CKLineWnd::Refresh(int mode, BOOL bNewRequest, BOOL bNewOverlayRequests, BOOL bKeepNewest)
 {
     if (!m_bActive || !m_bData) {
         m_bars.nWindowCount = -1;
         return 0;
     }
-    // 100 slots with 5 blank on the right ask for 95 bars. An excluded anchor asks for 96, because
-    // the anchor's own bar is dropped again below.
-    int n = std::max(1, GetBarSlotCount() - m_nRightBlank);
-    if (m_nExcludeAnchor) n += 1;
+    const int n = WantedBarCount(*this);
     tagKLineRequestIds* ids = nullptr;
     if (bNewRequest) {
         m_ids.nNextId = Source()->NextRequestId();
         ids = &m_ids;
     }
-    // The sign of the count carries the direction: n bars forward from the anchor, or -n for bars
-    // back from it.
-    const bool ok = Source()->GetBars(m_nId, m_nPeriod, m_nAnchorTime, m_nForward ? n : -n, m_bars, ids,
-                                      bNewRequest != 0, CustomMultiple(), bKeepNewest ? 1 : 0, m_nApproximate != 0);
+    const bool ok = FetchBars(*this, *Source(), n, ids, bKeepNewest);
     // Set after the fetch has been handed the new number; SetActive later cancels by nReqId.
     if (bNewRequest) m_ids.nReqId = m_ids.nNextId;
-    if (!ok || m_bars.nWindowCount <= 0) {
+    if (!ok) {
         m_bars.nWindowCount = -1;
         PlayLoading();
         return 0;
@@ -118,59 +217,16 @@
     // An unfilled quote keeps an old price from widening the range further down.
     if (!Source()->GetQuote(m_nId, m_quote)) m_quote.nFilled = 0;
 
-    if (mode == 0) {
-        if (m_bars.nWindowCount < n && m_nAnchorTime != 0) {
-            // The window ran into the end of the cached data: fetch the other
-            // way from the bar that came back, then keep the user's anchor.
-            m_nSavedApproximate = m_nApproximate;
-            // Saved before being overwritten; the mode 1 pass puts them back. The direction needs
-            // no copy, since it is flipped here and flipped back there.
-            m_nSavedAnchorTime = m_nAnchorTime;
-            m_nSavedExcludeAnchor = m_nExcludeAnchor;
-            m_nApproximate = 0;
-            // Example: 95 bars back from the anchor yield 40. The next pass starts at the oldest
-            // of those 40 and asks for 95 forward, which fills the window.
-            m_nAnchorTime = m_nForward ? m_bars.buffer[size_t(m_bars.nWindowStart + m_bars.nWindowCount - 1)].time
-                                       : m_bars.buffer[size_t(m_bars.nWindowStart)].time;
-            m_nExcludeAnchor = 0;
-            m_nForward = m_nForward ? 0 : 1;
-            // Mode 1 skips this branch, so the retry happens once even if it comes back short too.
-            // It takes no new request number.
-            return Refresh(1, FALSE, TRUE, bKeepNewest);
-        }
-        // Going forward the anchor is the window's first bar, so the start moves on; going back it
-        // is the last, so a smaller count is enough. The extremes still include the dropped bar
-        // and are computed anew. A window of one bar is kept whole.
-        if (m_nExcludeAnchor && m_bars.nWindowCount > 1) {
-            if (m_nForward) m_bars.nWindowStart += 1;
-            m_bars.nTotal -= 1;
-            m_bars.nWindowCount -= 1;
-            RecomputeExtremes(m_bars);
-        }
+    // The second fetch is tried once, and its window is taken even if it is short too.
+    const bool bShort = m_bars.nWindowCount < n && m_nAnchorTime != 0;
+    if (mode == 0 && bShort && FillFromOtherSide(*this, *Source(), bKeepNewest)) {
+        // The window now covers another span, so the overlays ask for their bars anew.
+        bNewOverlayRequests = TRUE;
     } else {
-        m_nApproximate = m_nSavedApproximate;
-        m_nAnchorTime = m_nSavedAnchorTime;
-        m_nExcludeAnchor = m_nSavedExcludeAnchor;
-        m_nForward = m_nForward ? 0 : 1;
-    }
-
-    // At the newest bar the anchor is let go, so later refreshes follow new bars instead of
-    // staying at a fixed time.
-    if (m_bars.bAtNewest) {
-        m_nApproximate = 0;
-        m_nAnchorTime = 0;
-        m_nExcludeAnchor = 0;
-        m_nForward = 0;
-        if (m_quote.nFilled) {
-            const float price = m_quote.F(5);
-            if (IsMarkablePrice(price)) {
-                // The extremes must take in the quote's price before ComputePaneRange reads them,
-                // or the price could fall outside the main pane's scale.
-                m_bars.fLow = std::min(m_bars.fLow, price);
-                m_bars.fHigh = std::max(m_bars.fHigh, price);
-            }
-        }
-    }
+        // The window is the one fetched from the user's anchor, full or short.
+        DropAnchorBar(*this);
+    }
+    if (m_bars.bAtNewest) FollowNewest(*this);
 
     // Pane 0 is the main pane. Pane i keeps its indicator at m_subIndicators[i - 1].
     for (int i = 1; i < kPaneCount; ++i) {
@@ -193,24 +249,8 @@
     RebuildTitleItems(TRUE);
     StopLoading();
 
-    // Moves the linked charts of the same code to this chart's first bar. PrepareLink cleared
-    // their pending flags, so their nested Refresh does not push back here.
     if (m_bLink && m_bLinkPending) {
-        const uint32_t first = m_bars.nFirstTime;
-        for (CKLineWnd* other : GetLiveCharts()) {
-            if (other == this || !other->m_bLink || !other->m_bData || other->m_nId != m_nId) continue;
-            if (other->m_nAnchorTime == first || IsDailyKLinePeriod(other->m_nPeriod)) continue;
-            // The multiple counts just for the two custom periods. At a different period the first
-            // bar's time need not be the time of a bar there, so the match is made approximate.
-            const bool same = other->m_nPeriod == m_nPeriod &&
-                ((m_nPeriod != KP_NMIN && m_nPeriod != KP_NHOUR) || other->CustomMultiple() == CustomMultiple());
-            other->m_nApproximate = same ? 0 : 1;
-            other->m_nAnchorTime = first;
-            other->m_nExcludeAnchor = 0;
-            other->m_nForward = 1;
-            if (other->Refresh(0, TRUE, TRUE, FALSE)) other->BuildInfoBox();
-            other->InvalidateChart();
-        }
+        MoveLinkedCharts(*this);
         m_bLinkPending = 0;
     }
     return 1;
@@ -268,10 +308,7 @@
 {
     if (anchorTime == m_nAnchorTime && excludeAnchor == m_nExcludeAnchor && forward == m_nForward) return 0;
     PrepareLink();
-    m_nApproximate = 0;
-    m_nAnchorTime = anchorTime;
-    m_nExcludeAnchor = excludeAnchor;
-    m_nForward = forward;
+    SetAnchor(*this, 0, anchorTime, excludeAnchor, forward);
     return Refresh(0, TRUE, TRUE, FALSE);
 }
 
@@ -280,10 +317,7 @@
 void CKLineWnd::ClearRequestAnchor()
 {
     if (m_bLink) m_bLinkPending = 0;
-    m_nApproximate = 0;
-    m_nAnchorTime = 0;
-    m_nExcludeAnchor = 0;
-    m_nForward = 0;
+    SetAnchor(*this, 0, 0, 0, 0);
 }
 
 // Makes this chart the one that leads: its flag is set and those of the linked charts on the same
@@ -293,7 +327,7 @@
     if (!m_bLink || IsDailyKLinePeriod(m_nPeriod)) return;
     m_bLinkPending = 1;
     for (CKLineWnd* other : GetLiveCharts())
-        if (other != this && other->m_bLink && other->m_bData && other->m_nId == m_nId) other->m_bLinkPending = 0;
+        if (IsLinkedTo(*other, *this)) other->m_bLinkPending = 0;
 }
 
 // Handles a change notice. An id of -1 refreshes the chart whatever it shows, the chart's own code
